The tests for `ExcessFailureP` compare it with exact p-values only at a hand-picked list of tables, so a mistake confined to some other shape of table could pass unnoticed. The refusals have gaps too: a negative count of failures in the rest is not tried, nor is a rest that alone lies just above the limit, nor a count exactly at it.

Please have the tests cover every table of up to a dozen runs on each side against exact values, check the listed tables with rows and columns exchanged, and close those gaps. The report's claims rest on this number.

`ExactValues` takes a table from a list, calls `ExcessFailureP` and accepts the result within a relative 1e-9 of a fraction worked out in Python. That is a strong check at each listed table, but it says nothing about the tables between them. The first entry, `BadCable`, has 21 of 30 runs failed against 32 of 870, and the list is probably dominated by tables like it, where the failures are few compared with the ok runs.

The hypergeometric tail has boundaries that such a table does not reach. When a place has more runs than there are ok runs in the whole table, some of its runs must have failed, so the smallest possible number of failures is above zero. Take 3 failed of 4 against 2 failed of 3. There are 7 runs, 5 failures and 2 ok runs, so the place cannot have fewer than 2 failures. A mistake in handling that lower bound would not show up at `BadCable`, which has 847 ok runs for a place of 30.

I could add a few more fractions from Python, but that keeps the same weakness, since somebody still has to guess which shape goes wrong. For small tables the exact answer is cheap to compute in the test, because every binomial fits easily in an `int64_t`. With at most 12 runs on each side, the largest binomial is C(24, 12), which is 2704156. That makes it practical to try every table up to that size instead of choosing among them.

The expected value must not share its method with the function under test. The header says that `ExcessFailureP` works from log-gamma and sums the tail relative to its largest term. `ExactUpperTail` instead adds whole-number products of binomials and divides once at the end. Both the numerator and the denominator are far below the point where a double stops holding integers exactly, so that division is the only rounding. `Choose` multiplies before it divides, and after step i the running value is itself a binomial, so its integer division leaves no remainder.

For the table of 3 of 4 against 2 of 3, the numerator is C(5, 3) times C(2, 1) plus C(5, 4) times C(2, 0), which is 20 plus 5. The denominator is C(7, 4), which is 35, so the expected value is 25/35, about 0.714. The sweep computes this and compares it within the same relative 1e-9 that the listed tables use. The present parameterised test reaches a table like this only if someone writes it into the list.

`Choose` needs no guard for k outside 0 to n. The sweep generates only valid tables, and `ExactUpperTail` starts at `failed` and stops at the smaller of `runs` and all the failures. The ok runs it asks for are therefore never negative and never more than the ok runs that exist. I state that condition in the comment rather than adding a branch that no table would take.

The loops start at zero runs on both sides, so they also cover empty sides and tables without failures. The header promises 1 for those, and the formula gives the same: with no runs here, the only term is 1 over C(n, 0). Each side has 91 combinations of runs and failures, which makes 8281 tables, a small amount of work for a unit test. A failure inside four nested loops would be hard to place, so each iteration sets a `SCOPED_TRACE` with its four counts.

The sweep does not say anything about large counts, and integers of this width cannot serve as an exact reference there. A property of the test itself helps. Exchanging the rows and columns of the table leaves the one-sided p-value unchanged, so the fraction already listed for a table is also right for its turned form. `BadCable` becomes 21 of 53 against 9 of 847, and the expected value stays 1.9521423765344116e-21. Today only the call with 21, 30, 32 and 870 is compared with that number.

I allow the turned tables a relative 1e-6 rather than 1e-9. A log-gamma of a few million is in the tens of millions, where neighbouring doubles lie about 7e-9 apart, and the error in a logarithm becomes a relative error of the p-value. The fraction is exact for both forms, but I should not assume that the rounding falls the same way when the arguments change places. The original check keeps its tighter tolerance, so nothing is loosened.

The refusal cases need completing as well. `NegativeFailed`, `NegativeRuns` and `NegativeRest` each make one count negative, but the fourth count, the failures of the rest, has no such case. I use 3 of 10 against -1 of 100. The total number of failures is then 2, which looks harmless, so only a check of that count itself, or of its relation to the others, can reject it. The header promises no value for negative counts, so the expectation is `std::nullopt`.

`JustAboveTheLimit` puts only the place's own runs one above `kMostTestedRuns`. The same step on the rest deserves its own case, because a limit checked on one side alone would pass today's case. The limit itself also matters: counts above it are refused, so a count equal to it must still get an answer. I pin that once per side, with the other side empty and nothing failed, where the header's answer is 1 and no precision question arises.

The function and its header stay as they are, since these tests only hold them to what the header already states. The only new include is `<algorithm>`, for `std::min`. The opening comment should also mention the small tables, because the listed fractions are no longer the whole comparison.

@@ -1,13 +1,35 @@
-// ExcessFailureP against p-values worked out exactly, and the counts it must refuse.
+// ExcessFailureP against p-values worked out exactly, for listed tables and for every small
+// one, and the counts it must refuse.
 #include "report/exact_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
+
+// C(n, k) for 0 <= k <= n and small n. Exact: after step i `ways` is C(n - k + i, i).
+int64_t Choose(int64_t n, int64_t k) {
+    int64_t ways = 1;
+    for (int64_t i = 1; i <= k; ++i) {
+        ways = ways * (n - k + i) / i;
+    }
+    return ways;
+}
+
+// The p-value of a small table from whole numbers, without log-gamma: only the division rounds.
+double ExactUpperTail(int64_t failed, int64_t runs, int64_t restFailed, int64_t restRuns) {
+    const int64_t allFailed = failed + restFailed;
+    const int64_t allOk = runs + restRuns - allFailed;
+    int64_t ways = 0;
+    for (int64_t x = failed; x <= std::min(runs, allFailed); ++x) {
+        ways += Choose(allFailed, x) * Choose(allOk, runs - x);
+    }
+    return static_cast<double>(ways) / static_cast<double>(Choose(runs + restRuns, runs));
+}
 
 struct TableCase {
     const char* name;
@@ -30,6 +52,17 @@
     const std::optional<double> p = ExcessFailureP(c.failed, c.runs, c.restFailed, c.restRuns);
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(*p, c.p, c.p * 1e-9) << *p;
+}
+
+// A table keeps its p-value when its rows and columns change places. The allowance is wider
+// than above: the log-gammas of millions may round differently for the turned counts.
+TEST_P(ExactValues, HoldForTheTurnedTable) {
+    const TableCase& c = GetParam();
+    const int64_t allFailed = c.failed + c.restFailed;
+    const int64_t allOk = c.runs + c.restRuns - allFailed;
+    const std::optional<double> p = ExcessFailureP(c.failed, allFailed, c.runs - c.failed, allOk);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(*p, c.p, c.p * 1e-6) << *p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +121,35 @@
                     EdgeCase{"MoreRestFailedThanRest", 1, 10, 101, 100, std::nullopt},
                     EdgeCase{"NegativeFailed", -1, 10, 0, 100, std::nullopt},
                     EdgeCase{"NegativeRuns", 0, -10, 0, 100, std::nullopt},
+                    EdgeCase{"NegativeRestFailed", 3, 10, -1, 100, std::nullopt},
                     EdgeCase{"NegativeRest", 0, 10, 0, -100, std::nullopt},
                     EdgeCase{"MostRuns", 0, kHuge, 0, kHuge, std::nullopt},
                     EdgeCase{"AllMostRunsFailed", kHuge, kHuge, kHuge, kHuge, std::nullopt},
-                    EdgeCase{"JustAboveTheLimit", 1, kMostTestedRuns + 1, 0, 1, std::nullopt}),
+                    EdgeCase{"JustAboveTheLimit", 1, kMostTestedRuns + 1, 0, 1, std::nullopt},
+                    EdgeCase{"RestJustAboveTheLimit", 0, 1, 1, kMostTestedRuns + 1, std::nullopt},
+                    EdgeCase{"RunsAtTheLimit", 0, kMostTestedRuns, 0, 0, 1.0},
+                    EdgeCase{"RestAtTheLimit", 0, 0, 0, kMostTestedRuns, 1.0}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// Every table with up to a dozen runs on each side, the empty and the all-failed ones included.
+TEST(ExcessFailure, EverySmallTableMatchesTheExactFraction) {
+    constexpr int64_t kSweptRuns = 12;
+    for (int64_t runs = 0; runs <= kSweptRuns; ++runs) {
+        for (int64_t restRuns = 0; restRuns <= kSweptRuns; ++restRuns) {
+            for (int64_t failed = 0; failed <= runs; ++failed) {
+                for (int64_t restFailed = 0; restFailed <= restRuns; ++restFailed) {
+                    SCOPED_TRACE(testing::Message() << failed << " of " << runs << " against "
+                                                    << restFailed << " of " << restRuns);
+                    const std::optional<double> p =
+                        ExcessFailureP(failed, runs, restFailed, restRuns);
+                    ASSERT_TRUE(p.has_value());
+                    const double exact = ExactUpperTail(failed, runs, restFailed, restRuns);
+                    EXPECT_NEAR(*p, exact, exact * 1e-9);
+                }
+            }
+        }
+    }
+}
 
 // A place that fails far more than a rest of millions: the tail lies below the smallest
 // double and is given as 0, never as a NaN or a negative.
